The automatic mode detection benchmark only times the detector on a 1000L transmission at 0 dB. A station scanning for signals spends much of its time on bare noise, where no mode is followed, and there is no speed figure for that. Please measure the six-mode detector on noise alone as well, at the same noise level as under the transmission. Both detector results should also report the share of audio blocks after which a mode was being followed, so a reader knows what was timed. Existing benchmark names and their input audio must stay as they are.

BM_DetectSixModes configures a ModeDetector for all modes with an integration of 16 and hands it to Run, which takes its samples from Audio(). Audio() is one fixed signal: a 1000L transmission of at least 300 characters, sent through the simulated channel at 0 dB in 3000 Hz with seed 2. Whatever figure comes out therefore describes a detector that has a clear signal to lock on, and nothing else.

That matters because the detector's work depends on what it hears. It takes the interleave evidence about five times a second while a bandwidth's receivers are locked and nothing is named, and stops once a mode is named. On bare noise it searches without end. A station in automatic mode can sit in that state for hours, so the processor time of the search deserves a figure of its own. I make no guess about which of the two inputs is slower; the point is that one figure cannot stand for both.

The first obstacle is that Run fetches Audio() itself, so no benchmark can choose its input. I make the samples a parameter of Run and let every caller pass them. BM_SnrMeter passes Audio() and so measures what it measures today. I give it no noise variant, because a spectrum of 512 samples costs the same whatever the samples contain.

The second obstacle is the noise itself. It should be the noise that lies under the transmission, so that the two detector figures differ by the presence of the signal and not by the level. The channel defines S/N against the mean power of the signal, and when signalPower is 0 it measures that power on the buffer it is given. A silent buffer has a mean power of 0, and the channel wants a positive power whenever there is noise, so silence with the present settings would probably give an empty vector instead of noise.

So the noise input states the power explicitly. I separate the clean transmission into Transmission(), measure it with channel::MeanPower, and pass a buffer of zeros of the same length with that value in signalPower. If the clean transmission has mean power P, then at 0 dB the noise in 3000 Hz also has power P, and at 8000 samples a second the variance per sample is P times 8000 / 6000, about 1.33 P. That is the variance the channel derives for the transmission as well. With the seed also shared, the noise samples should be the same ones, though nothing in the benchmark depends on that.

The alternative is to draw Gaussian values from channel::Random directly. That would repeat the variance formula here and could drift away from the channel's own definition of S/N. Another is a transmission at a very low S/N, say -40 dB, but then a trace of the signal remains, and the noise level relative to the other input is wrong unless it is rescaled. Silence through the same channel avoids both problems, and NoisyChannel() holds the S/N and the seed in one place for the two inputs.

I keep Audio() on the path where signalPower stays 0 and the channel measures the power itself. Setting it from MeanPower there too would look more symmetrical, but it could change the last digit of a sample if the two computations ever differed. The transmitter seed, the mode, the text, the S/N and the channel seed all remain as they are, so the input of the existing benchmarks is the same audio.

For the detector I considered giving BM_DetectSixModes an argument that selects the input. The library appends arguments to the reported name, so the present result would turn into one with a suffix, and any saved comparison keyed on the name would lose its partner. A shared DetectSixModes function with two thin benchmarks on top leaves BM_DetectSixModes under its own name and adds BM_DetectSixModesNoise beside it.

A second input alone still leaves a question open: what state was the detector in while it was timed? Each call of the benchmark starts with a fresh detector, so even on the transmission the first blocks are spent searching, and a short run contains proportionally more of that. I therefore count the blocks after which det.Followed() is not negative and report that count divided by the iterations as "followed". One comparison and one increment per block are negligible beside six receivers.

As an example, suppose a run on the transmission feeds 1000 blocks and the detector follows 1000L from block 251 to the end. That is 16 s of audio, and today only its speed is reported. With the counter the result also shows 750 / 1000 = 0.75, so a reader sees that a quarter of the time was search. On noise the expected value is 0, since Followed() stays at -1 while the detector searches. A value above 0 there would say that the figure does not describe pure searching.

I prefer a reported share to an error that aborts the benchmark when noise is followed. The speed is still a valid measurement in that case, and whether noise qualifies a mode is a question for the detector's tests. The division is safe, because the counter is written after the timed loop, when at least one iteration has run; a failed Configure returns before it. The share is a plain value, not a rate, so the library should print it without dividing by time.

Both inputs are built once in function-local statics and are requested before Run starts, so generating them stays outside the timed loop. The comment at the top has to mention noise and the new counter. There is no separate test to write for a benchmark, but a run should show BM_DetectSixModes and BM_SnrMeter under their present names, the noise result beside them, and "followed" on the two detector results only, at 0 for noise.

@@ -1,7 +1,9 @@
 // Speed of automatic mode detection (the six receivers and the S/N meter, as
-// mt63 decode -m auto runs them) and of the S/N meter alone: audio in the
-// station's blocks of 128 samples, one thread. The counter "realtime" is
-// seconds of audio per second of processor time.
+// mt63 decode -m auto runs them), on a transmission and on noise alone, and
+// of the S/N meter alone: audio in the station's blocks of 128 samples, one
+// thread. The counter "realtime" is seconds of audio per second of processor
+// time; the detector's counter "followed" is the share of the blocks after
+// which it was following a mode (0: it searched all the time).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,25 +16,47 @@
 
 namespace {
 
-// 30 s of a 1000L transmission at 0 dB in 3000 Hz.
-const std::vector<float>& Audio() {
+// A 1000L transmission of at least 300 characters, without noise.
+const std::vector<float>& Transmission() {
   static const std::vector<float> audio = [] {
     MT63tx tx;
     tx.Seed(1);
     tx.Configure(1000, 1, nullptr);
     std::string text;
     while (text.size() < 300) text += "the quick brown fox jumps over the lazy dog 0123456789 ";
-    channel::ChannelSettings set;
-    set.snrDb = 0.0;
-    set.seed = 2;
-    return channel::ApplyChannel(TransmissionAudio(tx, text), set);
+    return TransmissionAudio(tx, text);
   }();
   return audio;
 }
 
+// The channel of both inputs: 0 dB in 3000 Hz.
+channel::ChannelSettings NoisyChannel() {
+  channel::ChannelSettings set;
+  set.snrDb = 0.0;
+  set.seed = 2;
+  return set;
+}
+
+// The transmission at 0 dB in 3000 Hz.
+const std::vector<float>& Audio() {
+  static const std::vector<float> audio = channel::ApplyChannel(Transmission(), NoisyChannel());
+  return audio;
+}
+
+// Noise alone, as long and as strong as the noise in Audio(): silence through
+// the same channel, the S/N referred to the transmission's power.
+const std::vector<float>& Noise() {
+  static const std::vector<float> noise = [] {
+    const std::vector<float>& clean = Transmission();
+    channel::ChannelSettings set = NoisyChannel();
+    set.signalPower = channel::MeanPower(clean.data(), clean.size());
+    return channel::ApplyChannel(std::vector<float>(clean.size(), 0.0f), set);
+  }();
+  return noise;
+}
+
 template <typename F>
-void Run(benchmark::State& state, F feed) {
-  const std::vector<float>& audio = Audio();
+void Run(benchmark::State& state, const std::vector<float>& audio, F feed) {
   float_buff block;
   block.Reserve(128);
   std::size_t pos = 0;
@@ -48,14 +72,28 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_DetectSixModes(benchmark::State& state) {
+// The detector on `audio`. What it does depends on what it hears: the
+// interleave evidence, for one, is taken only while a receiver is locked and
+// no mode is named.
+void DetectSixModes(benchmark::State& state, const std::vector<float>& audio) {
   ModeDetector det;
   if (det.Configure(ModeDetector::kAllModes, 16) != 0) {
     state.SkipWithError("Configure failed");
     return;
   }
-  Run(state, [&](const float_buff& b) { det.ProcessAudio(b); });
+  std::size_t followed = 0;
+  Run(state, audio, [&](const float_buff& b) {
+    det.ProcessAudio(b);
+    if (det.Followed() >= 0) ++followed;
+  });
+  state.counters["followed"] =
+      benchmark::Counter(static_cast<double>(followed) / static_cast<double>(state.iterations()));
 }
+
+void BM_DetectSixModes(benchmark::State& state) { DetectSixModes(state, Audio()); }
+
+// A station waiting for a signal: the search never ends.
+void BM_DetectSixModesNoise(benchmark::State& state) { DetectSixModes(state, Noise()); }
 
 void BM_SnrMeter(benchmark::State& state) {
   SnrMeter meter;
@@ -63,7 +101,7 @@
     state.SkipWithError("Configure failed");
     return;
   }
-  Run(state, [&](const float_buff& b) { meter.Feed(b.items, b.count, 1u); });
+  Run(state, Audio(), [&](const float_buff& b) { meter.Feed(b.items, b.count, 1u); });
 }
 
 // One taking of the interleave evidence (both depths) from a locked 1000L
@@ -101,4 +139,5 @@
 
 BENCHMARK(BM_InterleaveEvidence)->Arg(48)->Arg(160)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectSixModes)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectSixModesNoise)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnrMeter)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
